When a pattern begins with "^" and "multiline" is off, it can only match at the very start of the subject. Even so, the stand-in engine goes on to try the rest of the subject, both when the start does not match and, with "global", after the one possible match. On a large page that is wasted work, and it counts against the run's bound.

Please have such a pattern tried at the start of the subject only. Patterns where the "^" is repeated, or has an alternative beside it, must still be searched throughout, and the matches reported must stay the same.

The loop in `StandInMatches` treats each pattern alike. It calls `boost::regex_search` over the range from `start` to `end`, records the spans, and with `options.global` moves `start` on and searches again. Nothing tells the engine that a pattern may be tied to offset 0. The comment above the flags says that "^" is a lookaround here, so Boost probably does not recognise it as an anchor either, and evaluates it afresh at each position it tries.

Take the pattern `^b` over "aab". Position 0 fails, and the search then tries positions 1, 2 and 3, where "^" cannot hold. With `^a` over "aab" and `global` set, the first search gives the span 0 to 1, `start` becomes 1, and a second search runs over the rest only to fail. The answers are right, but the work grows with the subject. It is also counted work, because the engine's moves and reads of the subject are what the runaway bound measures. This engine serves when VBScript.RegExp cannot be made, and the bound is written with pages of tens of megabytes in mind, so the waste can be real.

Boost already has the means to restrict a search: `match_continuous` accepts a match only at the position where the search begins. What is missing is knowing when it applies. I decide that from the source pattern rather than from the translated text. The source has a plain "^" with its ECMAScript meaning, whereas the translated form spells the anchor as a lookaround whose exact text belongs to the dialect code, and I do not want this function to depend on it.

The test has to err on the side of searching everything, because a wrong yes would lose matches while a wrong no only costs time. `LeadsWithAnchor` therefore wants "^" as the first unit and refuses it when the next unit is `*`, `+`, `?` or `{`, since a repeated anchor might be satisfied zero times. It then scans for a `|` outside any group or class. In `^a|b` the second branch can match anywhere, so the answer is no. In `^(a|b)` the choice lies behind the anchor, so the answer is yes.

Refusing any pattern that contains a `|` would be shorter, but it would shut out common shapes such as `^(a|b)` and `^[|]` for no reason. The scan stays small: it skips the unit after a backslash, notes whether it is inside a class, and counts parentheses. A class ends at the first unescaped `]`, as in ECMAScript, so `^[]|a` is seen as an empty class followed by a top-level alternative and is searched in full. Unbalanced parentheses are probably refused when the pattern is translated or compiled, and a `|` at a depth of zero or below still answers no.

Multiline mode has to be excluded, because there "^" also stands at line ends. `startOnly` is therefore true only when `options.multiline` is false and the scan agrees. In that case the flags become `match_continuous`. Replacing `match_prev_avail` does no harm, because the loop now leaves after the first match and `start` is always 0 for such a pattern. With the new lines, `^b` over "aab" fails at position 0 and stops, and `^a` with `global` records 0 to 1 and stops without a second search.

The matches stay the same, since the skipped positions could never have produced one. The one outcome a caller could see differently is a run that used to exhaust its bound on those positions: it can now finish and return its list. A pattern that runs away at offset 0 itself still does so, because its work there is not reduced.

Tests should pin down `^a` over "aab" with `global` as a single match, and `^b` over "aab" as an empty list rather than an absent one. `^a|b` over "aab" with `global` should give 0 to 1 and 2 to 3, which guards the scan. `^a` over "a\na" with both `global` and `multiline` should still give two matches, and `^(a|b)` and `^[|]` are worth adding for the group and class cases.

@@ -113,6 +113,43 @@
   const wchar_t* at_ = nullptr;
   Steps* steps_ = nullptr;
 };
+
+// Whether every match of `pattern` begins where its leading "^" stands: the "^" is not
+// repeated, and no alternative beside it could match without it. Alternatives inside a group
+// lie behind the "^" and do not matter.
+//   LeadsWithAnchor(u"^(a|b)") == true, LeadsWithAnchor(u"^a|b") == false
+bool LeadsWithAnchor(std::u16string_view pattern) {
+  if (!pattern.starts_with(u'^')) return false;
+  constexpr std::u16string_view kRepeats = u"*+?{";
+  if (pattern.size() > 1 && kRepeats.find(pattern[1]) != std::u16string_view::npos) return false;
+  int depth = 0;
+  bool inClass = false;
+  for (size_t at = 1; at < pattern.size(); ++at) {
+    switch (pattern[at]) {
+      case u'\\':
+        ++at;  // the escaped unit is no syntax
+        break;
+      case u'[':
+        inClass = true;
+        break;
+      case u']':
+        inClass = false;
+        break;
+      case u'(':
+        if (!inClass) ++depth;
+        break;
+      case u')':
+        if (!inClass) --depth;
+        break;
+      case u'|':
+        if (!inClass && depth <= 0) return false;
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 uint32_t Offset(const CountedUnit& at, const CountedUnit& begin) {
   return static_cast<uint32_t>(at - begin);
@@ -137,12 +174,16 @@
     const CountedUnit end(units + subject.size(), &steps);
     const int groups = static_cast<int>(expression.mark_count());
     MatchList list(groups);
+    // Without multiline, "^" stands at the subject's start alone: no other position can match.
+    const bool startOnly = !options.multiline && LeadsWithAnchor(pattern);
     std::vector<uint32_t> spans(2 * (groups + 1));
     boost::match_results<CountedUnit> found;
     for (size_t start = 0; start <= subject.size();) {
       steps.StartSearch();
       // The search looks back past its start for "^", "$" and \b, which are lookarounds here.
-      const auto flags = start == 0 ? boost::match_default : boost::match_prev_avail;
+      auto flags = start == 0 ? boost::match_default : boost::match_prev_avail;
+      // Such a pattern is searched for once, from 0, and tried at no position after it.
+      if (startOnly) flags = boost::match_continuous;
       if (!boost::regex_search(begin + static_cast<std::ptrdiff_t>(start), end, found, expression,
                                flags, begin)) {
         break;
@@ -153,7 +194,7 @@
         spans[2 * group + 1] = took ? Offset(found[group].second, begin) : MatchList::kUnset;
       }
       list.Add(spans);
-      if (!options.global) break;
+      if (!options.global || startOnly) break;
       // ECMAScript's rule: an empty match moves the next search one unit on, never retrying
       // at the same place for a longer match.
       start = spans[1] > spans[0] ? spans[1] : spans[1] + 1;
